The tests for `find_differences` arguments say nothing about `dpi`, the optional resolution of the base file. Even the test that claims to read every member sends neither `dpi` nor `ignore`. A `dpi` that is lost, mistaken for absent or refused with the wrong text would go unnoticed, although the search relies on it. Please pin down how it is read: its value, its absence, a zero, its position in the text, and the failure text for a value that is not a number. Also show that `refine_differences` takes no notice of it.

`ReadsEveryMemberOfFindDifferences` promises more than it does. Its payload carries `x`, `y`, `scale`, `tolerance`, `groupDistance` and the unrelated `opacity`, and its checks end at `group_distance`. I know from the command's own record that it has two further members, `ignore` and `dpi`, both optional. Because they are optional, a reader that drops either one still succeeds, and this test stays green.

`dpi` deserves particular care because of how its absence is represented. The record initialises it with NaN, and `given_dpi()` turns NaN into an empty optional. A `dpi` that fails to arrive therefore looks exactly like one that was never sent, and the search probably falls back to its default resolution without a word. Only a test that sends a value and asks for it back can tell the two situations apart.

The first step is to make the existing test live up to its name. With `"dpi":299.5` and one rectangle in `ignore`, the payload covers the whole record, and the test expects `given_dpi()` to be 299.5 and the rectangle to be {1, 2, 3, 4}. I choose 299.5 because a target that truncates to a whole number would give 299. Under the present lines the same test would pass even if both members were ignored.

Absence belongs in `GroupDistanceIsOptionalAndNumbersMayComeFirst`, which already reads a payload with only the required members. There I expect `given_dpi()` to hold no value, and `ignore` to be empty. Today that test compares `group_distance` with its default and `tolerance` with 0, so it covers one optional member out of three.

Zero is the edge case between the two. A `given_dpi()` that tested the number for truth instead of for NaN would report 0 as not given, and a nonsensical resolution would slip through as the default. `OutOfRangeValuesAreLeftForTheEngine` is the natural place, since it already sends a `scale` of -100 and expects a negative factor. With `"dpi":0` added to its payload, the result must be an optional holding 0. Whether the engine then refuses it is the engine's business, not the reader's.

The failure texts fit the existing table. The payload `{"baseImgBytes":[1,2],"compareImgBytes":[3],"x":0,"y":0,"scale":100,"tolerance":32,"dpi":null}` must give the reason `expected a number, found null`. Null matters more than it seems: JavaScript's `JSON.stringify` writes NaN as `null`, so a page that computes a bad resolution would send just that. It must be refused and not read as a missing member. A string and an array complete the rows, since `"300"` and `[300]` are the likely slips of a caller.

One more row pins the order. The reader takes the fields in the order the command gives them, and `dpi` is the last of them. A payload that opens its numbers with `"dpi":"300"` and ends with `"ignore":null` must therefore name `ignore`, even though the bad `dpi` stands earlier in the text. That keeps the failure text stable whatever order the page writes its members in.

Position and spelling get a test of their own. The target is a double, so 300, 299.5 and 3e2 are all acceptable, unlike for the whole-number members, where an exponent is refused. Each spelling is read from a payload that starts with `dpi`, before the images. The same test then reads a payload in which `dpi` occurs only inside `note`, with the value 72. That must leave `given_dpi()` empty, which rules out both a lookup that descends into other members and a value left over from the preceding reads.

`refine_differences` works on the pair that `find_differences` kept, and its record has no `dpi`. A page that reuses one argument object for both commands may well send it anyway. I give it `"dpi":"300"`, a value that `find_differences` refuses, and expect the read to succeed with `pair_key` equal to `ab` and a `tolerance` of 32. With a valid number the test would prove less, because it could not tell a member that is passed over from one that is read and dropped.

I considered folding everything into one large `dpi` test, but the table already builds the full expected text from the command and the key, and the existing tests already own the questions of absence and range. Extending them keeps each rule in one place. I compare the optional itself with the expected number, so an empty one fails as a mismatch and isn't dereferenced. All the expectations follow from the declared behaviour of the reader and of the record, so the reader itself needs no change.

@@ -258,6 +258,17 @@
     {"IgnoreFraction", For::differences,
      images_then(kNumbers + R"(,"ignore":[{"x":0.5,"y":0,"width":1,"height":1}])"), "ignore",
      "element 0: `x` is not a whole number"},
+    // The base file's resolution, optional and read last. A page's NaN is written as null, which
+    // is a wrong value and not an absent one.
+    {"DpiString", For::differences, images_then(kNumbers + R"(,"dpi":"300")"), "dpi",
+     "expected a number, found a string"},
+    {"DpiNull", For::differences, images_then(kNumbers + R"(,"dpi":null)"), "dpi",
+     "expected a number, found null"},
+    {"DpiArray", For::differences, images_then(kNumbers + R"(,"dpi":[300])"), "dpi",
+     "expected a number, found an array"},
+    {"IgnoreBad_DpiBadToo", For::differences,
+     images_then(R"(,"dpi":"300")" + kNumbers + R"(,"ignore":null)"), "ignore",
+     "expected an array of rectangles {x, y, width, height}, found null"},
     // refine_differences: the pair's key, then the numbers as above.
     {"RefineEmptyObject", For::refine, "{}", "pairKey", kMissing},
     {"RefineImagesOnly", For::refine, images_then(kNumbers), "pairKey", kMissing},
@@ -481,7 +492,8 @@
 // The payload also holds opacity, which the reader has to pass over without failing.
 TEST(ReadArguments, ReadsEveryMemberOfFindDifferences) {
   std::string payload =
-      images_then(R"(,"x":-3.5,"y":12,"scale":150,"tolerance":40,"groupDistance":9,"opacity":50)");
+      images_then(R"(,"x":-3.5,"y":12,"scale":150,"tolerance":40,"groupDistance":9,"opacity":50)"
+                  R"(,"ignore":[{"x":1,"y":2,"width":3,"height":4}],"dpi":299.5)");
   const auto args = read_arguments_of<FindDifferences>(payload);
   ASSERT_TRUE(args) << args.error();
   EXPECT_EQ(args->base, (align::EncodedImage{1, 2}));
@@ -493,6 +505,9 @@
   EXPECT_DOUBLE_EQ(args->placement().scale, 1.5);
   EXPECT_EQ(args->settings().tolerance, 40);
   EXPECT_EQ(args->settings().group_distance, 9);
+  EXPECT_EQ(args->settings().ignore, (std::vector<align::IgnoreRect>{{1, 2, 3, 4}}));
+  // A fraction, so that a resolution cut to a whole number would show.
+  EXPECT_EQ(args->given_dpi(), 299.5);
 }
 
 // The numbers stand before the images and in reverse, so the order in the text doesn't matter for
@@ -506,16 +521,54 @@
   // still holds when that default changes.
   EXPECT_EQ(args->settings().group_distance, align::DifferenceSettings{}.group_distance);
   EXPECT_EQ(args->settings().tolerance, 0);
+  // The other optional members are absent too.
+  EXPECT_TRUE(args->settings().ignore.empty());
+  EXPECT_FALSE(args->given_dpi().has_value());
+}
+
+// Unlike the whole numbers, the resolution may be written with a fraction or an exponent. It is
+// read last but may open the text.
+TEST(ReadArguments, DpiMayBeAnyNumberAndComeFirst) {
+  const struct {
+    const char* text;
+    double value;
+  } spellings[] = {{"300", 300}, {"299.5", 299.5}, {"3e2", 300}};
+  for (const auto& spelling : spellings) {
+    std::string payload = R"({"dpi":)" + std::string(spelling.text) +
+                          R"(,"baseImgBytes":[1],"compareImgBytes":[2])" + kNumbers + "}";
+    const auto args = read_arguments_of<FindDifferences>(payload);
+    ASSERT_TRUE(args) << spelling.text << ": " << args.error();
+    EXPECT_EQ(args->given_dpi(), spelling.value) << spelling.text;
+  }
+
+  // A dpi inside another member is not the resolution, and none is left from the reads above.
+  std::string nested = images_then(kNumbers + R"(,"note":{"dpi":72})");
+  const auto without = read_arguments_of<FindDifferences>(nested);
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_FALSE(without->given_dpi().has_value());
+}
+
+// refine_differences has no dpi of its own, so even a value that find_differences refuses is
+// passed over like any other member it does not know.
+TEST(ReadArguments, RefineDifferencesPassesOverDpi) {
+  std::string payload = R"({"pairKey":"ab","dpi":"300")" + kNumbers + "}";
+  const auto args = read_arguments_of<RefineDifferences>(payload);
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->pair_key, "ab");
+  EXPECT_EQ(args->settings().tolerance, 32);
 }
 
 // The reader checks that a value is a number of the right kind, not that it lies in range. A scale
 // of -100 therefore arrives as a negative factor instead of an error.
 TEST(ReadArguments, OutOfRangeValuesAreLeftForTheEngine) {
   std::string payload =
-      images_then(R"(,"x":0,"y":0,"scale":-100,"tolerance":99999999999,"groupDistance":-5)");
+      images_then(R"(,"x":0,"y":0,"scale":-100,"tolerance":99999999999,"groupDistance":-5)"
+                  R"(,"dpi":0)");
   const auto args = read_arguments_of<FindDifferences>(payload);
   ASSERT_TRUE(args) << args.error();
   EXPECT_LT(args->placement().scale, 0);
+  // Zero is a resolution that was given, however useless, and not the absence of one.
+  EXPECT_EQ(args->given_dpi(), 0.0);
   // 99999999999 is more than a 32-bit int holds (2147483647). It must still come out above the
   // limit, because a value wrapped by the conversion could land in the allowed range and go
   // unnoticed.
